When RelicUnderlay::Draw cannot flatten the layers it is given, it handles the failure unevenly. An unreadable or wrongly sized image is noticed only after a full picture has been set up for it, and this repeats on each call. An empty common box returns false but keeps the older picture. A common box too large for int arithmetic is not refused at all. Make Draw refuse such layers before creating a picture, with nothing held afterwards. If a build throws partway, the older picture must stay consistent with its layers and parts.

Draw rebuilds its picture when none is held or when the requested layers differ from mLayers. The rebuild takes the union of the layer boxes, creates a MemoryImage of that size, asks it for its pixels and then calls Composite. Only inside Composite is each layer's image tested for readable pixels and matching size. The cheapest check therefore runs last, after the most expensive setup.

This order matters because the failure repeats. When Composite returns false, Draw resets mPicture and clears mLayers and mParts, so the next call finds no picture and tries again. If one layer's image is not a memory image, each call constructs a MemoryImage, sizes it to the common box, obtains its bits and discards it. The MemoryImage constructor also registers the image with the application. None of that work can help, since the result depends only on the layers.

The second problem is the empty box. When right is not greater than left, or bottom is not greater than top, Draw returns false straight away and leaves the older picture, layers and parts in place. The comment on the later failure path says that a failed build also drops the older picture so that nothing outdated is held. The two refusals disagree, and GetPicture returns a picture from an earlier request after one of them but null after the other.

Take a held picture built from one 8 by 8 layer, followed by a request whose only layer has width 0 and height 8. Under the present lines right equals left, so Draw returns false and the old picture survives. Asking for the 8 by 8 layer again then compares equal and builds nothing, so GetBuildCount stays at 1. With the new behaviour the empty request drops the picture, GetPicture returns null, and the third request rebuilds, so the count becomes 2. A caller can notice that, and it matches what the unreadable case already does.

The third problem is arithmetic. The edges are int, and layer.mX + layer.mWidth is computed in int as well. Consider two 64 by 64 layers, one at x 0 and the other at x 2147483600. The right edge of the second is 2147483664, which is above the int maximum of 2147483647, so the addition is signed overflow and its result is undefined. If it wraps to a negative number, std::max keeps 64 as the right edge. The picture then leaves out the second layer, yet Draw has no reason to report a failure.

Large areas are a related case that needs no extreme coordinates. Two 64 by 64 layers at (0, 0) and (50000, 50000) have a common box of 50064 by 50064, which is 2506404096 texels. Each edge fits in an int, but the texel count does not. Composite takes width and height as int and probably computes its pixel index in int too, so such a box is not safe to hand to it. Returning false is the right answer, because RelicUnderlay.h already says that the caller draws the layers itself in that case.

I solve the first problem by moving the loop over the images out of Composite into a local helper, ReadLayers, which both Composite and Draw call. Composite is public and static, and its tests call it directly, so it has to keep its own check and leave out untouched when it refuses. Moving the check entirely into Draw would break that. Calling the helper twice during a successful build means one more PixelsOf call and two size comparisons per layer, which is small next to blending every texel.

The alternative is to split the blending from the checking, so that Draw passes the pixel pointers on. That saves the second lookup, but it adds another function with a long parameter list for almost no gain. I prefer to keep Composite's signature and its contract as they are. An empty list of layers still passes the helper, so Composite accepts it as before.

The box goes into a second helper, CommonBox, which computes the edges in std::int64_t. It refuses an empty box, a right or bottom edge beyond the int maximum, and a width greater than the int maximum divided by the height. The division avoids multiplying two large numbers, and it bounds the width and the height on their own as well. The edges need a separate test because a small box can still end past the int range: a left edge of 2147483600 with a width of 64 is such a box.

I do not pick a tighter limit, such as a maximum texture size. I know of no figure here that would justify one, and a guessed value could refuse relics that draw correctly today. The bound I use is the point at which the arithmetic stops being meaningful, so layers whose edges and texel count fit in an int get the same box as now. A box below that bound can still be too large for memory, and the resulting exception still leaves Draw.

That leads to the last weakness, which is the order in which the results are stored. At present mParts is assigned first, then CommitBits runs, then mPicture is moved in, and only then is mLayers copied. If CommitBits throws, the old picture is left with the new parts. If the vector copy throws, the new picture is left with the old layers, and a later request for those old layers compares equal and lays the wrong picture.

I therefore collect the parts and the copy of the layers in local variables and move them into the members after the last step that can throw. Moving a unique_ptr and two vectors with the standard allocator does not throw, and the corner and the count are plain ints. An interrupted build then leaves the older picture, layers, parts and corner exactly as they belong together. I do not catch std::bad_alloc, because turning memory exhaustion into an ordinary refusal is a wider decision than this one.

On both refusal paths I call Drop instead of repeating its three statements, since holding nothing is its documented purpose. I do not call it before building, because that would discard a consistent picture even when the build then throws. The comment on PixelsOf names Composite as the place that refuses, so it has to name the helper instead. The summary at the top of the file should also state what a refusal leaves behind.

Tests should pin down the refusals through Draw. A non-memory image, a layer whose size differs from its image, an empty box and the 50064 by 50064 box should each return false, leave GetPicture null and leave GetBuildCount unchanged. Each test should start from a successful build, so that the drop is actually exercised. The large box needs only two small images placed far apart, because the refusal comes before any large allocation. A box with a negative corner should still build as it does now.

@@ -4,7 +4,8 @@
  * difference it takes their common box, lets Composite blend the pixels and SeenParts cut the
  * result into rectangles, then stores picture, layers, parts and corner together. DrawParts lays
  * just those rectangles. One additive layer turns the whole picture premultiplied, and the blend
- * set for the device in Draw has to agree with that choice.
+ * set for the device in Draw has to agree with that choice. Layers with no readable pixels, or whose
+ * common box is empty or too large, make Draw drop the held picture and return false.
  */
 #include "game/menus/RelicUnderlay.h"
 
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Gliv {
 
 namespace {
 
-// Null both for a null image and for one that is not a memory image; Composite turns either into a
+// Null both for a null image and for one that is not a memory image; ReadLayers turns either into a
 // refusal.
 const std::uint32_t* PixelsOf(Image* image) {
     MemoryImage* memory = image != nullptr ? image->AsMemoryImage() : nullptr;
@@ -32,6 +35,39 @@
 // Rounds to the nearest step and clamps: 0.5 gives 128, and added light that sums to 1.3 gives 255
 // instead of spilling into the next channel.
 int ToByte(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
+
+// The pixels of each layer, in the layers' order. False when a layer has none to read or is not the
+// size of its image: the layer's width serves as the row stride when its texels are read.
+bool ReadLayers(const std::vector<RelicUnderlay::Layer>& layers, std::vector<const std::uint32_t*>& pixels) {
+    for (const RelicUnderlay::Layer& layer : layers) {
+        const std::uint32_t* bits = PixelsOf(layer.mImage);
+        if (bits == nullptr || layer.mImage->GetWidth() != layer.mWidth || layer.mImage->GetHeight() != layer.mHeight)
+            return false;
+        pixels.push_back(bits);
+    }
+    return true;
+}
+
+// The union of the layers' boxes; there must be at least one layer. The edges are taken in 64 bits,
+// since a far place plus a size can pass the int range. False when the union is empty, ends past
+// that range or holds more texels than an int can count.
+bool CommonBox(const std::vector<RelicUnderlay::Layer>& layers, TRect<int>& box) {
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    std::int64_t left = layers[0].mX, top = layers[0].mY;
+    std::int64_t right = left + layers[0].mWidth, bottom = top + layers[0].mHeight;
+    for (const RelicUnderlay::Layer& layer : layers) {
+        const std::int64_t x = layer.mX, y = layer.mY;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + layer.mWidth);
+        bottom = std::max(bottom, y + layer.mHeight);
+    }
+    const std::int64_t width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0 || right > kMaxInt || bottom > kMaxInt || width > kMaxInt / height)
+        return false;
+    box = TRect<int>(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 } // namespace
 
@@ -137,15 +173,9 @@
 bool RelicUnderlay::Composite(const std::vector<Layer>& layers, int left, int top, int width, int height,
                               std::uint32_t* out) {
     // Every layer is checked before the first pixel is written, so a refusal leaves out untouched.
-    // The size check matters because the layer's width serves as the row stride when its texels
-    // are read.
     std::vector<const std::uint32_t*> pixels;
-    for (const Layer& layer : layers) {
-        const std::uint32_t* bits = PixelsOf(layer.mImage);
-        if (bits == nullptr || layer.mImage->GetWidth() != layer.mWidth || layer.mImage->GetHeight() != layer.mHeight)
-            return false;
-        pixels.push_back(bits);
-    }
+    if (!ReadLayers(layers, pixels))
+        return false;
     const bool premultiplied = AnyAdditive(layers);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -215,37 +245,35 @@
     if (premultiplied && g3d == nullptr)
         return false;
     if (!mPicture || layers != mLayers) {
-        // The box starts from the first layer and grows to the union; layers may lie at negative
-        // places, and the corner kept in mLeft and mTop makes up for that when drawing.
-        int left = layers[0].mX, top = layers[0].mY;
-        int right = left + layers[0].mWidth, bottom = top + layers[0].mHeight;
-        for (const Layer& layer : layers) {
-            left = std::min(left, layer.mX);
-            top = std::min(top, layer.mY);
-            right = std::max(right, layer.mX + layer.mWidth);
-            bottom = std::max(bottom, layer.mY + layer.mHeight);
+        // Layers that cannot be flattened are refused before a picture is made for them. A refused
+        // build also drops the older picture, so nothing outdated is held and the next Draw tries
+        // again.
+        std::vector<const std::uint32_t*> pixels;
+        TRect<int> box;
+        if (!ReadLayers(layers, pixels) || !CommonBox(layers, box)) {
+            Drop();
+            return false;
         }
-        if (right <= left || bottom <= top)
-            return false;
         auto picture = std::make_unique<MemoryImage>();
         picture->SetImageMode(true, true);
-        picture->Create(right - left, bottom - top);
+        picture->Create(box.mWidth, box.mHeight);
         std::uint32_t* bits = picture->GetBits();
-        // A failed build also drops the older picture, so nothing outdated is held and the next
-        // Draw tries again.
-        if (bits == nullptr || !Composite(layers, left, top, right - left, bottom - top, bits)) {
-            mPicture.reset();
-            mLayers.clear();
-            mParts.clear();
+        if (bits == nullptr || !Composite(layers, box.mX, box.mY, box.mWidth, box.mHeight, bits)) {
+            Drop();
             return false;
         }
         // Light with no coverage keeps the least alpha, 1: above 0 is seen.
-        mParts = SeenParts(bits, right - left, bottom - top, 0, 1);
+        std::vector<TRect<int>> parts = SeenParts(bits, box.mWidth, box.mHeight, 0, 1);
         picture->CommitBits();
+        // This copy is the last step that can throw. Until it is done the older picture, layers and
+        // parts stand as they were; the moves after it replace them together.
+        std::vector<Layer> made = layers;
         mPicture = std::move(picture);
-        mLayers = layers;
-        mLeft = left;
-        mTop = top;
+        mLayers = std::move(made);
+        mParts = std::move(parts);
+        // Layers may lie at negative places; the corner makes up for that when drawing.
+        mLeft = box.mX;
+        mTop = box.mY;
         ++mBuilds;
     }
     // The tints are already in the pixels; drawing with the caller's colour would apply a second
